When the whole screen pass is drawn in bands, every worker gets one fixed share of the rows, all about equally high. Sketches are rarely that even: if most of the drawing lies in one share, that worker is still busy long after the others are done, and the pass takes as long as its slowest share. Spread the work of `drawSketchScreenInBands` so that workers stay busy while rows remain, without each extra piece going through the whole drawing order again. The picture and the returned worker count must stay as they are, and `runInBands` must keep giving its callers one band per worker.

The rows are divided before any worker starts. The loop over `count` gives record `i` the row steps from `steps * i / count` to `steps * (i + 1) / count`, and `runBand` draws exactly those rows and returns. Nothing in that arrangement knows how much there is to draw in a row. The shares are equal in height, and equal height means equal work only when the sketch is equally dense from top to bottom.

An example in row steps shows the cost. Take an area that starts at row 0 and is 32 steps high, with four workers, where steps 8 to 15 cost ten units each and every other step costs one. The present bands are steps 0 to 7, 8 to 15, 16 to 23 and 24 to 31, costing 8, 80, 8 and 8. The pass ends after 80 units, although the total is only 104 and an even split would be 26.

The remedy is to cut the rows finer than the number of workers and let a worker that finishes take another piece. With four strips per worker the same area becomes 16 strips of two steps. The four workers start on strips 0 to 3 at 2 units each, then take the four dense strips at 20 each, then share the last eight at 2 each. That comes to 26 units for every worker. The figures ignore the cost of setting up a strip, but they show where the waiting goes.

I considered weighting the borders by an estimate of the work instead. That needs a cost for each object, and the cost depends on kind, size, transparency and text, so the estimate would be wrong in just the sketches that matter. Taking strips from a shared counter needs no estimate, because it reacts to the time each strip actually takes. What remains is at most about one strip's worth of waiting at the end of the pass.

Finer strips alone would have a price. Today each band calls `drawSketchBand` with the stretch from 0 to `kWholeDrawOrder`, which probably means walking the whole order and rejecting what lies elsewhere. Four times as many pieces would repeat that walk four times as often, and for a sketch of many small objects this could eat the gain.

The drawing pass already offers what is needed here. `prepareSketchBandRows` does the same preparation as `prepareSketchBands` and also gives the rows every object draws in, kept with the sketch for later passes. `drawSketchBandRows` then visits only the objects that meet its rectangle. It returns null where the pass has to be drawn whole, so the existing fallback to `drawSketchScreen` with a result of 1 keeps its place and its meaning.

`runInBands` needs more care, because it takes any `BandDraw` from its callers. A caller may reasonably expect its function to run once for each band counted in the result, and calling it four times as often would be a visible change. I therefore move the body into an internal `runStrips` that takes the number of strips per worker. `runInBands` passes 1, and only the whole sketch pass asks for `kStripsPerWorker`.

With 1 the division must come out exactly as before. `cutIntoStrips` computes the first row and the step count with the same expressions, and its strip count is then the worker count. `StripRows::top` and `bottom` use the same formula as the old loop, including the limit at the image's height. For the 32-step area that gives the same four bands of eight steps.

Who draws which band should not change for those callers either. If every strip came from the counter, a quick worker could take two bands while another got none. So each record names a strip of its own to start with, and the counter starts at `count`, the first strip nobody owns. With one strip per worker the first `fetch_add` returns at least `count`, the loop in `runBand` ends, and each worker has drawn its own band once.

Low areas are the next edge case. With 5 row steps and four workers, the present borders fall at steps 0, 1, 2, 3 and 5, so the last worker draws two steps. Sixteen strips would leave most of them empty, so the count is held to the number of steps, which gives five strips of one step and leaves one for whoever finishes first. The count also never falls below the worker count, so every worker's first strip has a valid number. A strip that misses the area still returns early on `cut.isEmpty()`.

Each strip keeps the full setup a band has today: its own `DrawingPassScope`, its own `QImage` on the view's pixels, its own surface, and its own `endViewRender`. I could open these once per worker and only move the clip, but state left by one strip could then leak into the next. Treating a strip as a small band means it relies on nothing that bands do not already rely on. The setup cost is the reason to stay at four strips per worker and not go much higher.

Sharing between threads stays small. `BandPass` is still only read while the workers run, and the strip layout joins it as plain data. The one thing that changes is the atomic counter, which sits beside the pass on the stack of `runStrips` and so lives as long as the pass the workers already point to. Relaxed ordering is enough, because the counter only has to give each number out once. The pixels of different strips do not overlap, and the caller looks at them only after `runParallelJob` returns.

The result of `drawSketchScreenInBands` is still the number of workers, not of strips, and a zero from the runner still leads to a single draw on the calling thread that reports 1. That single draw now goes through `drawSketchBandRows` as well, since the index is at hand. `drawSketchOverlays` still runs once after either path. With `DrawStretch` gone from this code, the include of `draw_order.h` has no purpose left here.

A test should draw a sketch with most of its objects in a few rows, once through `drawSketchScreen` and once in bands, and require equal pixels, also for an area that starts off a row step and for one only a few steps high. A second test should count the calls that `runInBands` makes and check that they equal its result and that the band areas cover the clip without overlapping. I would not assert timings, which depend on the machine. How much the finer cut gains on real sketches still has to be measured.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -10,12 +11,39 @@
 #include "draw/draw_port.h"
 #include "draw/drawing_state.h"
 #include "draw/view_render.h"
-#include "model/update/draw_order.h"
 #include "model/update/draw_pass.h"
 
 namespace trellion {
 
 namespace {
+
+// The strips a whole sketch pass is cut into for each worker: enough that
+// crowded rows are shared out, few enough that setting up a strip stays small
+// beside drawing it.
+constexpr int kStripsPerWorker = 4;
+
+// The rows of an area cut into about equal strips, numbered from the top,
+// each starting on a row step.
+struct StripRows {
+    int first = 0;  // the device row the first strip starts at
+    int steps = 0;  // row steps in all
+    int count = 1;  // strips in all
+    int end = 0;    // the image's height, which no strip passes
+
+    int top(int strip) const { return first + steps * strip / count * kBandRowStep; }
+    int bottom(int strip) const { return std::min(end, top(strip + 1)); }
+};
+
+// At least one strip per worker, and beyond that no more than there are row
+// steps.
+StripRows cutIntoStrips(const QRect& area, int imageHeight, int workers, int stripsPerWorker) {
+    StripRows strips;
+    strips.first = area.top() / kBandRowStep * kBandRowStep;
+    strips.steps = (area.bottom() + 1 - strips.first + kBandRowStep - 1) / kBandRowStep;
+    strips.count = std::max(workers, std::min(workers * stripsPerWorker, strips.steps));
+    strips.end = imageHeight;
+    return strips;
+}
 
 // What every band shares, read only while the bands run.
 struct BandPass {
@@ -30,14 +58,15 @@
     Rect16 rect;
     // In device pixels: the pass's clip, cut to the image.
     QRect area;
+    StripRows strips;
 };
 
-// One worker's band: device rows top to bottom - 1, drawn where they meet
-// the pass's area.
+// One worker's part: a strip of its own to start with, then strips from the
+// counter all workers share.
 struct BandRecord {
     const BandPass* pass;
-    int top;
-    int bottom;
+    std::atomic<int>* nextStrip;  // the first strip no worker has taken
+    int strip;
 };
 
 // The logical rows that device rows top to bottom - 1 show, widened to
@@ -51,18 +80,18 @@
     return rect;
 }
 
-void runBand(void* data) {
-    const auto& record = *static_cast<BandRecord*>(data);
-    const BandPass& pass = *record.pass;
+// Draws one strip, where it meets the pass's area, as a band of its own.
+void drawStrip(const BandPass& pass, int strip) {
     const int width = pass.image->width();
-    const int rows = record.bottom - record.top;
-    const QRect cut = pass.area.intersected(QRect(0, record.top, width, rows));
+    const int top = pass.strips.top(strip);
+    const int rows = pass.strips.bottom(strip) - top;
+    const QRect cut = pass.area.intersected(QRect(0, top, width, rows));
     if (cut.isEmpty()) {
         return;
     }
     DrawingPassScope scope(*pass.state);
-    // An image of the band's own on all of the view's pixels, painted only
-    // within the band's rows: the device coordinates stay those of one pass,
+    // An image of the strip's own on all of the view's pixels, painted only
+    // within the strip's rows: the device coordinates stay those of one pass,
     // and the view's image is not touched, as even writing through it counts
     // its detaches.
     QImage image(pass.bits, width, pass.image->height(), pass.image->bytesPerLine(),
@@ -93,6 +122,18 @@
     surface->forgetImage();
 }
 
+// Draws the worker's own strip, then takes strips until none is left, so that
+// a worker with little to draw helps out with the rest.
+void runBand(void* data) {
+    const auto& record = *static_cast<BandRecord*>(data);
+    const BandPass& pass = *record.pass;
+    int strip = record.strip;
+    while (strip < pass.strips.count) {
+        drawStrip(pass, strip);
+        strip = record.nextStrip->fetch_add(1, std::memory_order_relaxed);
+    }
+}
+
 }  // namespace
 
 std::optional<QRect> passDeviceArea(const DeviceContext& dc) {
@@ -106,7 +147,14 @@
     return area;
 }
 
-int runInBands(const Rect16& rect, DrawContext* context, int bands, const BandDraw& draw) {
+namespace {
+
+// Draws a pass on up to `bands` workers, its rows cut into `stripsPerWorker`
+// strips for each worker as far as there are row steps; `draw` is called once
+// per strip. The number of workers, or 0 when nothing was drawn and the
+// caller is to draw the pass itself.
+int runStrips(const Rect16& rect, DrawContext* context, int bands, int stripsPerWorker,
+              const BandDraw& draw) {
     DrawPort* port = context->port;
     GraphicsHolder* render = port ? port->renderGraphics : nullptr;
     DeviceContext* dc = render ? render->originDC : nullptr;
@@ -132,32 +180,42 @@
     pass.scale = dc->windowScale();
     pass.rect = rect;
     pass.area = *area;
-    // About equal bands of the area's rows, each starting on a row step.
-    const int first = area->top() / kBandRowStep * kBandRowStep;
-    const int steps = (area->bottom() + 1 - first + kBandRowStep - 1) / kBandRowStep;
     const std::int32_t count = job.workerCount;
+    pass.strips = cutIntoStrips(*area, image->height(), count, stripsPerWorker);
+    // Every worker starts on a strip of its own; the counter gives out the
+    // strips after those.
+    std::atomic<int> nextStrip{count};
     for (std::int32_t i = 0; i < count; ++i) {
         auto* record = parallelJobRecord<BandRecord>(job, i);
         record->pass = &pass;
-        record->top = first + steps * i / count * kBandRowStep;
-        record->bottom = std::min(image->height(), first + steps * (i + 1) / count * kBandRowStep);
+        record->nextStrip = &nextStrip;
+        record->strip = i;
     }
     runParallelJob(runBand, &job);
     endParallelJob(&job);
     return count;
 }
 
+}  // namespace
+
+int runInBands(const Rect16& rect, DrawContext* context, int bands, const BandDraw& draw) {
+    // One strip per worker: `draw` is called once for each band counted.
+    return runStrips(rect, context, bands, 1, draw);
+}
+
 int drawSketchScreenInBands(const Rect16& rect, DrawContext* context, int bands) {
-    if (!prepareSketchBands(rect)) {
+    // With the rows of every object known, a strip visits only the objects
+    // that meet it, so that more strips do not mean more walks of the order.
+    const std::shared_ptr<const BandRowIndex> index = prepareSketchBandRows(rect);
+    if (!index) {
         drawSketchScreen(rect, context);
         return 1;
     }
-    const DrawStretch whole{0, kWholeDrawOrder};
-    const int count = runInBands(rect, context, bands, [&whole](Band& band) {
-        drawSketchBand(band.context, band.rect, whole);
+    const int count = runStrips(rect, context, bands, kStripsPerWorker, [&index](Band& band) {
+        drawSketchBandRows(band.context, band.rect, *index);
     });
     if (count == 0) {
-        drawSketchBand(context, rect, whole);
+        drawSketchBandRows(context, rect, *index);
     }
     drawSketchOverlays(rect, context);
     return count == 0 ? 1 : count;
